The reported size of the data and logs folders can come out far too small. If a subfolder cannot be opened during the measurement, for example because it was deleted a moment earlier, files not yet visited are missing from the total, including those in unrelated folders. Such a failure should cost the contents of the affected folder alone, so the size stays meaningful while the node is working.

`dirSize` walks the whole tree with a single `recursive_directory_iterator`. The loop condition tests `ec`, and `it.increment(ec)` both moves to the next entry and descends into a subfolder. When that descent fails, the standard library turns the iterator into the end iterator, so there is nothing left to continue from. The function then returns whatever it has summed so far, and the caller cannot tell that the walk was cut short. `skip_permission_denied` covers folders the process may not read, but not one that disappears between being listed and being opened. Data and log folders probably change while the node runs, so that window is real.

Suppose the root holds a 100-byte file, a subfolder `gone` and a subfolder `b` with 5000 bytes, and they are listed in that order. If `gone` is deleted just after the iterator reaches it, the present loop counts 100, fails to enter `gone` and returns 100. With each folder listed separately, the failure ends only the listing of `gone`, `b` is still visited, and the result is 5100. Without any failure, both ways give 5100.

Dropping the `!ec` test would not help, because the iterator is already at its end after the error. Calling `disable_recursion_pending` is no cure either, since I would have to know beforehand that the descent is going to fail. Starting the walk again could count files twice or fail again elsewhere. So I keep a list of folders still to visit and open a plain `directory_iterator` on each. An error then belongs to one folder, and only one folder is open at a time. The visiting order changes, but a sum does not depend on it.

The rules for single entries have to stay as they are. `symlink_status` still decides what an entry is, so a link to a folder is not taken for a folder and is never queued, and a link to a file still adds nothing. An entry whose status or size cannot be read is still skipped. A missing root fails on its first listing and gives 0, which the existing unit test expects. If reading a folder fails halfway, the files already counted in it stay in the total, but its remaining entries are lost. I accept that, because a failed directory iterator cannot be resumed.

The signature of `dirSize` stays the same, so `Disk` needs no change, and the tools API and the diagnostics, which both call `Disk`, simply get a more reliable size. A test should pin the sum over several nested folders, including files that sit beside subfolders, and check that a link to a folder adds nothing. The deletion race itself is hard to trigger on demand, so I would rather cover the traversal thoroughly than write a test that depends on timing.

@@ -21,6 +21,24 @@
   auto space = host.diskFree(volumeRoot(volume));
   if (!space) return;
   out.push_back({volume, space->total, space->free});
+}
+
+// Adds the sizes of the regular files directly in folder to total and queues its subfolders in
+// pending. An error ends the listing of this folder only; what it counted before stays counted.
+void addFolder(const stdfs::path& folder, std::vector<stdfs::path>& pending, int64_t& total) {
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, stdfs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    // symlink_status looks at the link itself, so a link counts neither as a folder to enter nor as
+    // a regular file, and its target adds nothing.
+    const auto status = it->symlink_status(entryEc);
+    if (entryEc) continue;
+    if (stdfs::is_directory(status)) pending.push_back(it->path());
+    if (!stdfs::is_regular_file(status)) continue;
+    const auto size = it->file_size(entryEc);
+    if (!entryEc) total += static_cast<int64_t>(size);
+  }
 }
 
 }  // namespace
@@ -47,17 +65,15 @@
 }
 
 int64_t dirSize(const std::string& root) {
-  std::error_code ec;
   int64_t total = 0;
-  stdfs::recursive_directory_iterator it(utf8Path(root), stdfs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entryEc;
-    // symlink_status looks at the link itself, so a link does not count as a regular file and its
-    // target adds nothing.
-    const auto status = it->symlink_status(entryEc);
-    if (entryEc || !stdfs::is_regular_file(status)) continue;
-    const auto size = it->file_size(entryEc);
-    if (!entryEc) total += static_cast<int64_t>(size);
+  // A recursive_directory_iterator jumps to its end when it fails to enter a folder, for example one
+  // deleted during the walk. Listing each folder on its own keeps the rest of the tree counted.
+  std::vector<stdfs::path> pending;
+  pending.push_back(utf8Path(root));
+  while (!pending.empty()) {
+    const stdfs::path folder = pending.back();
+    pending.pop_back();
+    addFolder(folder, pending, total);
   }
   return total;
 }
